The footprint list probe reports font sizes for the four lists and the status text, but not which pixels their text paints. For the pane caption it prints only the left edge of the text, for an inactive pane, and it looks at no more than 40 pixel rows of a taller caption. Anyone matching the look needs more than that. Please also report the painted box of row 0's text in each list, of the status text, and of the caption, inactive and active, across the caption's full height. Add the active caption colours and the narrowest caption that still shows the whole text. Existing output lines should keep their wording and relative order.

The probe exists to give numbers from which somebody can reproduce how the list and the docked pane look. For fonts it stops at `dumpFont`, which measures two fixed strings and prints extents. An extent is a layout box: it says how much room the toolkit reserves for a string, and it does not say which pixels inside that room are coloured. Two fonts with the same extent can put their glyphs at different heights, and the current output cannot tell them apart.

The caption does get a pixel measurement, but a thin one. The code draws the caption with and without its text, walks the columns from the left and stops at the first column with a differing pixel. That yields `edge`, a single x value. The same two images also contain the top, right and bottom of the text, and the scan discards them.

There is a second limit in the caption code. `caption` always creates a 300 by 40 bitmap, while the rect handed to `DrawCaption` is as tall as `wxAUI_DOCKART_CAPTION_SIZE`. The scan then takes the smaller of the two heights. Suppose the art reports a caption size of 60. The art lays the caption out for 60 rows, the bitmap keeps rows 0 to 39, and `rows` is 40, so rows 40 to 59 are never examined. For a left edge this is mostly harmless, but a bottom edge measured that way would be wrong.

The third gap is the state. Only the inactive colours are read, and `pane` is drawn as it was built, so nothing tells what the caption looks like once the user clicks into the pane. In wxAUI the art decides this from the pane info passed to `DrawCaption`, which carries an `optionActive` flag. I can therefore set that flag on a copy of `pane` and leave the docked pane alone, which avoids giving the pane focus and waiting for the desktop again.

The common piece is a function that takes two images of the same size and returns the bounding box of the pixels that differ. I call it `inkBox`. It has to visit the whole image, because the right and bottom sides are only known at the end. It returns an empty `wxRect` when nothing differs, so the caption line can still print -1 for its left edge as it does now.

For the lists and the status text I considered reading the screen back with the kit's `snapshot()` and `shotPixel()`. `snapshot()` prints a line of its own, and a screen reading would mix the glyphs with row backgrounds, selection and focus drawing. Drawing the string in white on a black bitmap isolates the text. It answers a narrower question, namely where the ink lies relative to the point at which the text is drawn, and that is the number a reimplementation needs. The list probably draws its rows through the same toolkit text calls, so the box should carry over.

Glyphs may reach outside their extent, for example with an overhanging first letter. `dumpInk` therefore surrounds the extent with a margin as wide as the text is high, draws at that offset, and subtracts the margin from the box afterwards. A negative x or y in the output is then a legitimate result: the glyph starts left of or above the drawing point. The baseline goes on the same line, computed as height minus descent, because it is the natural reference for the vertical position of the box.

The string measured for a list has to be the one the list shows. Today the format string sits inside `OnGetItemText`, which is protected, so it cannot be called from `OnInit`. I move the format into a public static `rowText` and let `OnGetItemText` return it. Repeating the literal at the measuring place would work as well, but the two could then drift apart without anyone noticing.

Row 0 makes a good example. Its text is "  0  D0 - 1N4007 : Diode_THT:D_DO-41", which is 36 characters and begins with two spaces from the `%3d` padding. In a monospaced font with an advance of 8 pixels, the present output gives 8.000/char and nothing about where this row's ink lies. With `dumpInk` the extent is 288 pixels wide, and the ink starts at roughly x=16 plus the left bearing of the 0. That offset is easy to mistake for a list inset when comparing screenshots, so it is worth having it printed.

For the caption, take a caption size of 17 and a text that paints from column 4 to column 153 and from row 3 to row 13. The present lines print a left edge of 4 and stop there. The new lines still print 4, and then report the box as (4,3 150x11) with 3 blank rows above and 3 below. The active copy gets the same kind of line, so a difference between the two states shows up directly. The bitmap now takes its height from the caption rect, so in the 60-pixel case all 60 rows are compared.

A docked pane is often narrow, so the width at which its caption stops showing the full text belongs to the same picture. Adding up the text extent and the art's paddings would require knowing those paddings. Instead `dumpCaption` makes the caption one pixel narrower at a time while the painted box stays equal to the full one, and reports the last width that passed. Once the art shortens or clips the text, the right side of the box should move and the loop stops. This draws a few hundred small bitmaps, which is acceptable in a probe.

That search is only meaningful if the starting caption holds the uncut text. 300 pixels is enough for ordinary fonts, but a very large caption font could exceed it, and the box would then describe a shortened text. So the starting width is the larger of 300 and twice the text's width in the caption font. For any text up to 150 pixels wide it remains 300. If the text paints nothing, for instance because its colour equals the background, the box is empty, the search is skipped and the narrowest width is -1.

I measure that text width through `auiFrame->GetTextExtent` with the caption font and not through another `wxClientDC` in `OnInit`. A client DC declared there would still be alive when `auiFrame->Destroy()` runs near the end. Inside `dumpInk` a `wxClientDC` is fine, since it is gone when the function returns.

The existing lines keep their format and their order among themselves, but standard output gains new lines between and after them. Whether anything compares that output in full still has to be checked. A test should pin down relations and not font-dependent values: each caption box lies within the caption size, the left edge line equals the x of the inactive box when that box is not empty, the narrowest width is at most the starting width, and the ink of row 0 starts to the right of zero because of its two leading spaces.

@@ -1,7 +1,9 @@
 // The text metrics behind the footprint list and the docked "Footprint
 // Libraries" pane: four virtual lists in monospaced and GUI fonts above a status
 // text, then a wxAUI pane whose caption size, borders, font, colours and text
-// edge are printed.
+// edge are printed. The box of pixels that a text really paints is printed as
+// well: for row 0 of each list, for the status text, and for the pane's caption
+// in its inactive and its active state.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/aui.h>
@@ -24,13 +26,19 @@
         InsertColumn(0, "", wxLIST_FORMAT_LEFT, -1);
     }
 
+    // The text of one row, public so that the probe can measure exactly what the list shows. %3d
+    // pads the row number to three characters, so row 7 begins with two spaces before the 7.
+    static wxString rowText(long item)
+    {
+        return wxString::Format("%3d  D%ld - 1N4007 : Diode_THT:D_DO-41", int(item), item);
+    }
+
 protected:
     // The virtual list calls this for each row it shows. The column index is ignored because there
-    // is only one column. %3d pads the row number to three characters, so row 7 begins with two
-    // spaces before the 7.
+    // is only one column.
     wxString OnGetItemText(long item, long) const override
     {
-        return wxString::Format("%3d  D%ld - 1N4007 : Diode_THT:D_DO-41", int(item), item);
+        return rowText(item);
     }
 };
 
@@ -52,6 +60,28 @@
     // The passes can run out before the window manager has mapped and sized the
     // frame on a busy machine.
     kit::waitUntilSettled();
+}
+
+// The box of the pixels in which two images of the same size differ. When the images differ only
+// in a text, these are the pixels the text paints. The box is empty if no pixel differs.
+static wxRect inkBox(const wxImage& withText, const wxImage& withoutText)
+{
+    int left = withText.GetWidth(), top = withText.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < withText.GetHeight(); ++y) {
+        for (int x = 0; x < withText.GetWidth(); ++x) {
+            if (withText.GetRed(x, y) == withoutText.GetRed(x, y) &&
+                withText.GetGreen(x, y) == withoutText.GetGreen(x, y) &&
+                withText.GetBlue(x, y) == withoutText.GetBlue(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // The font is set on a client DC for the window, so the measurement uses that font and not the
@@ -69,21 +99,73 @@
            font.GetPixelSize().y, w10, w10 / 10.0, h10, hp);
 }
 
-// The caption the dock art draws for `pane` with `text`, on a black bitmap.
-static wxImage caption(wxAuiDockArt* art, wxWindow* window, const wxString& text,
-                       wxAuiPaneInfo& pane)
-{
-    wxBitmap bitmap(300, 40);
+// The box `text` paints in `font`, relative to the point the text is drawn at, next to the text's
+// extent and baseline.
+static void dumpInk(const char* label, const wxFont& font, const wxString& text, wxWindow* window)
+{
+    wxClientDC windowDC(window);
+    windowDC.SetFont(font);
+    wxCoord width = 0, height = 0, descent = 0;
+    windowDC.GetTextExtent(text, &width, &height, &descent);
+
+    // Glyphs can reach outside the extent, so the bitmap has a margin as wide as the text is high
+    // on every side.
+    const int margin = height;
+    wxBitmap bitmap(width + 2 * margin, height + 2 * margin);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    // The caption rect is as tall as the art's caption size, which can be taller than the 40-pixel
-    // bitmap. The scan below allows for that.
-    const wxRect rect(0, 0, 300, art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE));
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, margin, margin);
+    dc.SelectObject(wxNullBitmap);
+    // A new wxImage is black all over, so every pixel that differs from it belongs to the text.
+    const wxImage black(bitmap.GetWidth(), bitmap.GetHeight());
+    wxRect ink = inkBox(bitmap.ConvertToImage(), black);
+    if (!ink.IsEmpty())
+        ink.Offset(-margin, -margin);
+    printf("%-26s extent=%dx%d  baseline=%d  ink=(%d,%d %dx%d)\n", label, width, height,
+           height - descent, ink.x, ink.y, ink.width, ink.height);
+}
+
+// The caption the dock art draws for `pane` with `text`, `width` pixels wide, on a black bitmap.
+static wxImage caption(wxAuiDockArt* art, wxWindow* window, const wxString& text,
+                       wxAuiPaneInfo& pane, int width)
+{
+    // The bitmap is exactly as large as the caption, so no row of a tall caption is lost.
+    const wxRect rect(0, 0, width, art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE));
+    wxBitmap bitmap(rect.width, rect.height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
     // pane is taken by non-const reference because DrawCaption takes it that way.
     art->DrawCaption(dc, window, text, rect, pane);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// The box the pane's own caption text paints in a caption `width` pixels wide. The two captions
+// differ only in text, so every differing pixel belongs to the text.
+static wxRect captionInk(wxAuiDockArt* art, wxWindow* window, wxAuiPaneInfo& pane, int width)
+{
+    return inkBox(caption(art, window, pane.caption, pane, width),
+                  caption(art, window, "", pane, width));
+}
+
+// Prints the box of the caption text, the blank rows above and below it, and the narrowest caption
+// that still paints the same box. `width` must be enough for the whole text.
+static void dumpCaption(const char* label, wxAuiDockArt* art, wxWindow* window,
+                        wxAuiPaneInfo& pane, int width)
+{
+    const wxRect ink = captionInk(art, window, pane, width);
+    // A shortened or clipped text ends further left, which changes the box. Without any painted
+    // pixel there is nothing to compare, and the width is given as -1.
+    int narrowest = ink.IsEmpty() ? -1 : width;
+    while (narrowest > 1 && captionInk(art, window, pane, narrowest - 1) == ink)
+        --narrowest;
+    const int below = art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) - ink.y - ink.height;
+    printf("%-28sink=(%d,%d %dx%d)  above=%d below=%d  narrowest caption=%d\n", label, ink.x,
+           ink.y, ink.width, ink.height, ink.y, below, narrowest);
 }
 
 class App : public wxApp {
@@ -142,6 +224,15 @@
         dumpFont("mono 7pt", mono7List->GetFont(), mono7List);
         dumpFont("mono 16pt", mono16List->GetFont(), mono16List);
         dumpFont("status wxStaticText font", status->GetFont(), status);
+        putchar('\n');
+
+        // Row 0 begins with two spaces, so its ink starts about two characters to the right of the
+        // point the text is drawn at.
+        dumpInk("mono list row 0", monoList->GetFont(), ProbeList::rowText(0), monoList);
+        dumpInk("plain list row 0", plainList->GetFont(), ProbeList::rowText(0), plainList);
+        dumpInk("mono 7pt list row 0", mono7List->GetFont(), ProbeList::rowText(0), mono7List);
+        dumpInk("mono 16pt list row 0", mono16List->GetFont(), ProbeList::rowText(0), mono16List);
+        dumpInk("status text", status->GetFont(), status->GetLabel(), status);
         putchar('\n');
 
         wxRect label, bounds;
@@ -209,28 +300,29 @@
         printf("aui caption colour          #%02x%02x%02x   text #%02x%02x%02x\n", background.Red(),
                background.Green(), background.Blue(), text.Red(), text.Green(), text.Blue());
 
-        // Where the caption text starts: the first column in which the caption
-        // with its text differs from the same caption without.
-        const wxImage withText = caption(art, auiFrame, "Footprint Libraries", pane);
-        // The two captions are drawn with the same pane and rect and differ only in text, so every
-        // differing pixel belongs to the text.
-        const wxImage withoutText = caption(art, auiFrame, "", pane);
-        // Rows beyond the 40-pixel bitmap do not exist, however tall the caption.
-        const int rows = std::min(art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE), withText.GetHeight());
-        int edge = -1;
-        // Columns are scanned left to right, and the scan stops at the first column that has any
-        // differing pixel in the caption rows. edge stays -1 if the text changes no pixel.
-        for (int x = 0; x < withText.GetWidth() && edge < 0; ++x) {
-            for (int y = 0; y < rows; ++y) {
-                if (withText.GetRed(x, y) != withoutText.GetRed(x, y) ||
-                    withText.GetGreen(x, y) != withoutText.GetGreen(x, y) ||
-                    withText.GetBlue(x, y) != withoutText.GetBlue(x, y)) {
-                    edge = x;
-                    break;
-                }
-            }
-        }
-        printf("aui caption text left edge    %d\n", edge);
+        // 300 pixels hold the whole text in ordinary caption fonts. A larger font gets a wider
+        // caption, so that the boxes below are those of the uncut text.
+        int textWidth = 0, textHeight = 0;
+        auiFrame->GetTextExtent(pane.caption, &textWidth, &textHeight, nullptr, nullptr,
+                                &captionFont);
+        const int captionWidth = std::max(300, 2 * textWidth);
+
+        // Where the caption text starts: the left side of the box it paints, or -1 if the text
+        // changes no pixel.
+        const wxRect captionBox = captionInk(art, auiFrame, pane, captionWidth);
+        printf("aui caption text left edge    %d\n", captionBox.IsEmpty() ? -1 : captionBox.x);
+
+        // The art takes the state of the caption from the pane info it is given. Only this copy is
+        // active, and the docked pane stays as it is.
+        wxAuiPaneInfo activePane = pane;
+        activePane.SetFlag(wxAuiPaneInfo::optionActive, true);
+        const wxColour activeBackground = art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR);
+        const wxColour activeText = art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR);
+        printf("aui active caption colour   #%02x%02x%02x   text #%02x%02x%02x\n",
+               activeBackground.Red(), activeBackground.Green(), activeBackground.Blue(),
+               activeText.Red(), activeText.Green(), activeText.Blue());
+        dumpCaption("aui caption text box", art, auiFrame, pane, captionWidth);
+        dumpCaption("aui active caption text box", art, auiFrame, activePane, captionWidth);
 
         // UnInit detaches the manager before the frame it manages is destroyed.
         manager.UnInit();
